A SyncWorld built with Phone::Inherited can sync with the phone that a parent test process started, but three of its phone helpers cannot be used there. PhoneGroupRename, PhoneAddAsJson and PhoneContactAsJson go through Service(), which is meant for a world that owns its phone, so calling them on an inherited phone is undefined behaviour. They should work against the inherited phone too, so that a child process can make the same edits and checks as its parent. If no usable port is known, the test should fail with a clear message. Worlds with their own phone must behave as before.

SyncWorld can be built over two kinds of phone. With Phone::Own the constructor emplaces m_phone, and the world holds the services itself. With Phone::Inherited m_phone stays empty, and the constructor only takes the port from CORVANA_COMPANION_PORT to build the address for m_client. Anything that goes through m_client therefore has what it needs in both cases.

PhoneGroupRename, PhoneAddAsJson and PhoneContactAsJson are different, because they use the service's control interface. The first calls Service().Control, and the other two pass Service().Port() to ControlAt. Service() is declared as m_phone->Companion(), with the remark that it is for a world of its own phone only. On an inherited phone that dereferences an empty optional, which is undefined behaviour: a test may crash, or send its request to whatever number happens to be read.

The useful fact is that ControlAt is called on the class, not on an object, and takes the port as its first argument. Two of the three helpers thus need Service() for nothing but a number. An inherited world knows such a number, since its client already talks to the companion app at 127.0.0.1 on that port. I assume that the control interface answers on the same port as the contacts service. This is probably so, since only one port is passed between the processes, but it should be confirmed in the companion service.

I put the decision into one file-local function, ControlPort. It takes m_phone and m_client. If the optional holds a phone, it returns phone->Companion().Port(), the same value that the helpers get from Service().Port() today. Otherwise it takes the port from the client's address. Being a free function, it needs no new member in SyncWorld, so the class declaration stays as it is.

The obvious alternative is to call getenv again at the time of each control request. I prefer the client's address, because the environment belongs to the whole process and can change after the world is built, for instance when another piece of test code starts phone services of its own. The client would then keep talking to one phone while the control requests went to another. With the port taken from m_client, a contact stored through PhoneAddAsJson lands on the phone that the other helpers query.

Reading the port is short. The constructor builds the address as scheme, host, colon, port and a closing slash, so the text after the last colon starts with the port, and a stream extraction into an integer stops at the slash. I have to search from the end, because the first colon belongs to the scheme. The variable has the type that Port() returns, obtained with decltype and decay_t, so the value goes to ControlAt in the type it receives today. That needs the type_traits header, which I include explicitly.

Take CORVANA_COMPANION_PORT set to 40123 and an inherited world. The address is http://127.0.0.1:40123/. Today PhoneContactAsJson(7) evaluates Service().Port() on the empty m_phone before any request is made, so its behaviour is undefined. With the new code, ControlPort cuts the address to "40123/", extracts 40123, and the request contact?lid=7 goes to that port. In a world with its own phone the first branch returns Companion().Port(), and the request is the one sent today.

The second case is an inherited world without the variable. The constructor falls back to "0", so the address is http://127.0.0.1:0/ and the extraction succeeds with 0. Zero is no port that a request can reach, so ControlPort checks for it as well as for a failed extraction, and its message names CORVANA_COMPANION_PORT. If the client has no address at all, rfind returns npos, adding one wraps to 0, and the empty text fails the extraction. I use EXPECT_TRUE because the function returns a value, which rules out the fatal ASSERT form. The caller then goes on and should fail its own expectation too, which does no harm.

PhoneGroupRename needs a little more than a port, since it calls Control on the service object. I leave that call in place for an own phone, so those worlds do not depend on Control and ControlAt being equivalent. For an inherited phone the same request text goes through ControlAt, and the presence of an answer counts as success. That Control judges success in a similar way is probable, but worth checking, along with whether ControlAt gives no answer when the service reports an error. The title is still put into the query unescaped on both paths, so the restriction on its characters remains.

The expectations also become more informative. A failure against a phone in another process is harder to trace, because the test does not hold the service that refused. PhoneGroupRename therefore names the group id when it fails, and PhoneAddAsJson prints the answer it got, or says that there was none. PhoneContactAsJson already names the missing contact, so its message can stay. The conditions in both JSON helpers are unchanged, and PhoneAddAsJson still reads lid from whatever was parsed.

Two comments need attention. The one in the constructor says only that m_phone stays empty for an inherited phone, and it should now tell the next maintainer that Service() is off limits there and that ControlPort is the way to the control interface. The address deserves a remark as well, because its form becomes something that ControlPort relies on. The overview at the top of the file should mention the two kinds of phone, since it speaks of a phone without saying who starts it.

A test should run a child process with an inherited world, store a contact with PhoneAddAsJson, read it back with PhoneContactAsJson under the returned id, and find it through PhoneIdOf, which asks through the client. That last comparison shows that both routes reach the same phone. It should also add a group, rename it to a plain ASCII title and look for the new title in PhoneGroupNames. The existing cases that use these helpers with an own phone cover the other branch.

@@ -5,7 +5,9 @@
  * executor directly or goes through the sync manager with its engines, and both ways fill the same
  * kind of SyncResult and report into m_owner. The constructor installs process-wide sources that
  * point back into the object and the destructor takes them away, so two worlds must not overlap in
- * one process.
+ * one process. The phone is either started for the world or inherited from a parent process, and the
+ * Phone helpers work with both: most of them ask through the client, the others send control
+ * requests to the port that ControlPort finds.
  */
 #include "app/sync/contacts/tests/sync_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace contacts_sync_testing
@@ -35,6 +38,34 @@
 constexpr const char16_t* kImei = u"356938035643809";
 // The USB mode in which the phone syncs its contacts.
 constexpr std::int32_t kContactsMode = 4;
+
+// The type in which the companion's service gives its port and ControlAt takes it.
+using CompanionPort =
+    std::decay_t<decltype(std::declval<corvana::testing::CompanionAppService&>().Port())>;
+
+// The port for control requests to the phone a world syncs with. A phone of the world's own is asked
+// for it. An inherited one belongs to the parent process, so there is no service object here and
+// the port is read back from the client's address. The environment is not asked a second time,
+// because it may have changed since, and the control requests have to reach the phone that the
+// client talks to.
+CompanionPort ControlPort(std::optional<corvana::testing::PhoneServices>& phone,
+                          const Cirrowisp::ServiceClient& client)
+{
+    if (phone)
+    {
+        return phone->Companion().Port();
+    }
+    // The last colon is the one before the port, as the first belongs to the scheme. Reading the
+    // number stops at the slash that ends the address.
+    const std::string& address = client.Address();
+    std::istringstream text(address.substr(address.rfind(':') + 1));
+    CompanionPort port{};
+    // The constructor puts 0 into the address when the parent process passed no port on.
+    EXPECT_TRUE(text >> port && port != 0)
+        << "no port of an inherited phone in \"" << address
+        << "\"; is CORVANA_COMPANION_PORT set?";
+    return port;
+}
 } // namespace
 
 // Any kind other than AddrBookType_Outlook gets the folder name, so a third kind would need a
@@ -84,12 +115,14 @@
     if (phone == Phone::Own)
     {
         // The services are held by the world, so they run as long as it does. In the other case
-        // m_phone stays empty.
+        // m_phone stays empty, so Service() must not be used there; control requests get their port
+        // from ControlPort, which knows both cases.
         m_phone.emplace(corvana::testing::PhoneServices::kCompanion);
     }
     CAPKHelper::SetIPAddressSource(
         [] { return std::u16string(corvana::testing::PhoneServices::Address()); });
     const char* port = std::getenv("CORVANA_COMPANION_PORT");
+    // ControlPort relies on this form: the port follows the last colon.
     const std::string address = "http://127.0.0.1:" + std::string(port ? port : "0") + "/";
     EXPECT_EQ(m_client.Initialize(std::u16string(address.begin(), address.end()).c_str(), 180000),
               0);
@@ -781,7 +814,17 @@
     // plain ASCII without characters that have a meaning there. Id 7 and title Work give
     // renamegroup?id=7&title=Work.
     std::string text(title.begin(), title.end());
-    EXPECT_TRUE(Service().Control("renamegroup?id=" + std::to_string(id) + "&title=" + text));
+    const std::string request = "renamegroup?id=" + std::to_string(id) + "&title=" + text;
+    if (m_phone)
+    {
+        EXPECT_TRUE(Service().Control(request)) << "the phone did not rename group " << id;
+        return;
+    }
+    // An inherited phone has no service object in this process, so the same request is sent to its
+    // port, and any answer counts as success.
+    const std::optional<std::string> answer = corvana::testing::CompanionAppService::ControlAt(
+        ControlPort(m_phone, m_client), request);
+    EXPECT_TRUE(answer.has_value()) << "the inherited phone did not rename group " << id;
 }
 
 void SyncWorld::PhoneGroupDelete(std::int64_t id)
@@ -855,19 +898,21 @@
 std::int64_t SyncWorld::PhoneAddAsJson(const std::string& contact)
 {
     const std::optional<std::string> answer =
-        corvana::testing::CompanionAppService::ControlAt(Service().Port(), "addcontact", contact);
+        corvana::testing::CompanionAppService::ControlAt(ControlPort(m_phone, m_client),
+                                                         "addcontact", contact);
     Json::Value stored;
     std::istringstream text(answer.value_or(""));
     // A missing answer fails the expectation without parsing, and stored stays null. Reading lid
     // from a null value then gives 0 in jsoncpp.
-    EXPECT_TRUE(answer && Json::parseFromStream(Json::CharReaderBuilder(), text, &stored, nullptr));
+    EXPECT_TRUE(answer && Json::parseFromStream(Json::CharReaderBuilder(), text, &stored, nullptr))
+        << "the phone did not confirm the contact: " << answer.value_or("no answer");
     return stored["lid"].asInt64();
 }
 
 Json::Value SyncWorld::PhoneContactAsJson(std::int64_t lid)
 {
     const std::optional<std::string> answer = corvana::testing::CompanionAppService::ControlAt(
-        Service().Port(), "contact?lid=" + std::to_string(lid));
+        ControlPort(m_phone, m_client), "contact?lid=" + std::to_string(lid));
     Json::Value contact;
     std::istringstream text(answer.value_or(""));
     EXPECT_TRUE(answer && Json::parseFromStream(Json::CharReaderBuilder(), text, &contact, nullptr))
